The fault tests promise that nothing after the failure is touched, but when the metadata stage is the one that fails, no test instance is running whose state could show it. This covers the metadata server restarting and the two bad peers on the metadata port. These cases should also prove that the test instances keep their databases, roles and slots, because wiping them after a failed stage would destroy data.

The comment above PeerFaults says that the run ends at the peer and that nothing after it is touched. The body verifies the instance half of that only when the peer sits on an instance port. The pointer others is filled in the else branch alone, so with c.metadata true it stays null and the if (others) guard skips the StateOf comparison without a word. TheMetadataServerRestartingDuringItsStageEndsTheRun has the same hole: it checks the stage lines, the connection count and the records on restarted, but it starts no test instance at all.

In those cases the instance ports keep the value from BaseSettings, which is port 1, where no server of the test listens. The exact comparison of StageLines already catches a run that carries on and logs it. It cannot catch a driver that reaches an instance without a log line, or before the metadata stage has succeeded. With nothing reachable on those ports, such a driver has nothing to damage and the test has nothing to compare.

I give the metadata cases the evidence that the instance cases already use: a server from StartSeededInstance, with every instance port pointed at it before the run, and a comparison with kSeeded afterwards. In the peer test this makes the setup common to all the parameters. Only the faulty address still depends on c.metadata: either TEST_DATABASE_DSN or the port of logical-12. The guard then has no purpose and goes, so the comparison can no longer be skipped silently. I considered keeping the guard and starting a server in both branches, but that repeats the setup and leaves a condition that can hide the check again.

Take GarbageOnTheMetadataPort. Today others is null, the instance ports lead nowhere, and the StateOf check does not run. With the new lines others is a running server holding a leftover database, a leftover role and the slot dumpvault_slot_1, and the test fails with "a later instance was touched" if any of these is gone after the run. For GarbageOnAnInstancePort the settings come out as before: SetInstancePorts still runs first, and TEST_LOGICAL_POSTGRES_12_PORT is then overwritten with the peer's port. That order matters, because the reverse would erase the faulty port.

The expected output needs no change. The run ends in the metadata stage, so the instance ports are never used and the lines in want stay right, as does the lower bound of nine seconds for a silent peer. In the restart test the seeded server is separate from restarted, so it affects neither proxy.Connections() nor HasRecords. The price is one more throwaway cluster in each of the three metadata cases, which is acceptable next to the servers they already start.

@@ -62,6 +62,10 @@
   // address, with the database still in place: the stage must not quietly
   // connect again and carry on.
   std::unique_ptr<PgCluster> restarted = faults::StartMetadataServer();
+  // Every instance port leads to a server that a run going on to the next
+  // stage would reset.
+  std::unique_ptr<PgCluster> instances = faults::StartSeededInstance();
+  faults::SetInstancePorts(settings(), instances->PortText());
   auto restart = [&](testsupport::TcpProxy& proxy) {
     first_.metadata->Stop();
     proxy.SetUpstream(restarted->Port());
@@ -76,6 +80,7 @@
                                                                            "drop database meta: " + kClosed)}));
   EXPECT_EQ(proxy.Connections(), 1);
   EXPECT_TRUE(faults::HasRecords(*restarted));
+  EXPECT_EQ(testsupport::StateOf(*instances), kSeeded) << "an instance was touched after the metadata stage failed";
 }
 
 TEST_F(PostgresFaults, AnInstanceStoppedAfterItsSlotsEndsTheRunThere) {
@@ -151,12 +156,13 @@
   testsupport::GarbageServer garbage("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
   SilentPort silent;
   const std::string port = c.answers ? garbage.PortText() : silent.Text();
-  std::unique_ptr<PgCluster> others;
+  // The instances can be reached in every case, so that a run that does not
+  // end at the peer leaves its mark on them.
+  std::unique_ptr<PgCluster> others = faults::StartSeededInstance();
+  faults::SetInstancePorts(settings(), others->PortText());
   if (c.metadata) {
     settings()["TEST_DATABASE_DSN"] = faults::MetadataDsn(std::stoi(port));
   } else {
-    others = faults::StartSeededInstance();
-    faults::SetInstancePorts(settings(), others->PortText());
     settings()["TEST_LOGICAL_POSTGRES_12_PORT"] = port;
   }
   testsupport::RunResult r = run();
@@ -167,9 +173,7 @@
   want.push_back(errorLine(c.message, withPort(c.error, port)));
   EXPECT_EQ(StageLines(r), want);
   EXPECT_EQ(faults::HasRecords(*first_.metadata), c.metadata);
-  if (others) {
-    EXPECT_EQ(testsupport::StateOf(*others), kSeeded) << "a later instance was touched";
-  }
+  EXPECT_EQ(testsupport::StateOf(*others), kSeeded) << "a later instance was touched";
   // libpq counts the limit in whole seconds of the clock, so it may end up
   // to a second short of it.
   if (!c.answers) {
